The test papers made by FilePaper all have the same four sizes, so a file holding several papers cannot show whose sizes reach the device table. Check that the user paper's own sizes and sets arrive wherever it stands among other papers.

FilePaper writes the constants 2100, 2970, 2160 and 3030 at offsets 24 to 36 of every paper item, whatever key it gets. The geometry sets depend on `present`, but the sizes do not. If a test puts an A4 and a UserPaper item in one PaperSize entry, both carry a width of 2100. A builder that took the sizes from the wrong item would then still produce the expected bytes at position 398 of the table.

I give FilePaper a last parameter, `larger`, that is added to all four sizes and defaults to 0. Calls with three arguments therefore keep writing 2100, 2970, 2160 and 3030, and what they expect stays valid. A caller could instead overwrite the sizes on the returned RawBytes, but that would take four more calls and repeat the item's offsets outside the function that lays them out. One offset for all four values also keeps them distinct from each other.

The new test builds three papers and moves the user paper through positions 0, 1 and 2. The two others are A4 with all five sets present, while the user paper has only set 4 and sizes larger by 500. With `larger` at 500 the item holds 2600, 2970 + 500 = 3470, 2660 and 3530, and the table should hold them in the order 2600, 2660, 3470, 3530. Without the parameter the width would be 2100 for the user paper and for both neighbours, so a mix-up would go unnoticed.

The sets matter as much as the sizes. Only the 120 bytes of 0x44 at 32 may be filled, so a set 3 or set 5 copied from an A4 item shows up as a difference in bytes that must be zero. Trying all three positions catches a builder that looks only at the first or last item, as well as one that lets a later paper overwrite the area. I leave out two user papers in one file, because which of them should win still has to be checked in the builder.

@@ -149,10 +149,11 @@
 }
 
 // A paper record of the file; every set is filled with its own number, what is not read with a pattern.
-RawBytes FilePaper(PrmImage& image, const char* key, unsigned present) {
+// `larger` is added to each of the four sizes, to tell papers of one file apart.
+RawBytes FilePaper(PrmImage& image, const char* key, unsigned present, uint32_t larger = 0) {
     const PrmItemHead head = image.Head(key, L"A4");
     RawBytes item = RawBytes(620).U8(0, 0xAB, 620).U32(0, head.key).U32(8, head.display).U32(16, 9);
-    item.U32(24, 2100).U32(28, 2970).U32(32, 2160).U32(36, 3030);
+    item.U32(24, 2100 + larger).U32(28, 2970 + larger).U32(32, 2160 + larger).U32(36, 3030 + larger);
     // The five sets sit at 44, 128, 136, 152 and 272 with sizes 72, 8, 16, 120 and 16, each filled
     // with 0x11 times its number; sets 1 and 2 have their flags just before them, sets 3 to 5 at
     // 288 to 296.
@@ -217,4 +218,20 @@
     }
 }
 
+TEST_F(ItemListsTest, UserPaperAmongOtherPapers) {
+    // The other papers have every set and smaller sizes, so whatever is taken from them shows.
+    for (const size_t position : {0u, 1u, 2u}) {
+        PrmImage image;
+        std::vector<uint32_t> items;
+        for (size_t i = 0; i < 3; ++i)
+            items.push_back(image.Put(i == position ? FilePaper(image, "UserPaper", 0b01000, 500)
+                                                    : FilePaper(image, "A4", 0b11111)));
+        image.Entry("PaperSize", items);
+        const BuiltTable built(image);
+        RawBytes expected(168); // the four sizes, then set 4 alone
+        expected.U32(0, 2600).U32(4, 2660).U32(8, 3470).U32(12, 3530).U8(32, 0x44, 120);
+        EXPECT_EQ(Differences(reinterpret_cast<uint8_t*>(built.table) + 398, expected), "") << "item " << position;
+    }
+}
+
 } // namespace
